LoadRenderTexture makes a single attempt at a depth buffer, in an unsized format whose precision the driver picks. A driver may therefore grant a low precision where a higher one was available. If it refuses that one combination, the whole render texture is lost, although another depth format might have worked. Ask for 24 bits of depth first and fall back to other depth formats, including today's, before giving up. Failure must still give a zeroed struct and one warning, and the framebuffer binding must survive. Log the depth buffer that is kept at info level and refused formats at debug level.

LoadRenderTexture builds three objects: a framebuffer, a colour texture and a depth renderbuffer. The depth storage comes from loadDepthRenderbuffer, which always passes GL_DEPTH_COMPONENT to glRenderbufferStorage. That is an unsized format, so the driver decides the precision, and the code only finds out afterwards by querying GL_RENDERBUFFER_DEPTH_SIZE for the log line. Nothing acts on the answer, so a driver that picks 16 bits gets away with it silently.

The second weakness is in attachToFramebuffer. It attaches colour and depth together, reads the status once and returns true only for GL_FRAMEBUFFER_COMPLETE. GL_FRAMEBUFFER_UNSUPPORTED is the status with which a driver rejects a combination of formats, and the usual answer to it is to try another combination. Here it ends in a warning, and LoadRenderTexture returns an empty RenderTexture2D.

I want an ordered list of depth formats, and the first one that gives a complete framebuffer wins. The order is GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT16 and finally GL_DEPTH_COMPONENT. A 24-bit buffer is the common choice, the float format is the next one that does not lose precision, and 16 bits is better than no render texture. The unsized format stays at the end because it is what the code requests today, so a driver that accepts only its own choice still gets the same request.

A smaller change would be to replace GL_DEPTH_COMPONENT with GL_DEPTH_COMPONENT24 and stop there. That settles the precision, but it keeps the single attempt, and it could even turn a working load into a failure on a driver that accepts only the unsized request. I could also ask the driver about each format in advance, but the completeness check already judges the real combination at the real size, so I prefer to rely on it.

The colour texture deserves its own check before any depth is tried. If the framebuffer is incomplete with colour alone, no depth format can repair it, and allocating up to four renderbuffers of the full size would be wasted work. A framebuffer without a depth attachment can be complete in the GL 3.3 context that Graphics requires, so the early check does not reject anything healthy. When it fails, the warning names the status that the colour texture caused.

Several exits now lie between binding the new framebuffer and restoring the old one: the colour failure, the success inside the loop and the failure after it. Today the old binding is put back by one explicit call ahead of the switch. Repeating that call at each exit invites a mistake, so I use a small scoped class, ScopedFramebufferBinding, which saves GL_FRAMEBUFFER_BINDING in its constructor and restores it in its destructor. A caller that is in the middle of drawing to another render texture keeps its target, as it does now.

The lifetime of a refused renderbuffer needs some thought. In the loop, each GlRenderbuffer is local to one iteration, so a refused one is deleted before the next format is allocated. At that moment the framebuffer is still bound, and GL detaches a deleted renderbuffer from the bound framebuffer, so no stale attachment remains. Deleting it early also means that two full-size depth buffers never exist at once, which matters when memory is the reason for the refusal.

The new function returns the GlRenderbuffer that it keeps, and an empty owner on failure. That replaces the bool, and LoadRenderTexture tests the owner directly. On an early return the owners in LoadRenderTexture still delete whatever they hold, and the zeroed RenderTexture2D is still the result.

Logging has to change a little. The line about the depth renderbuffer being loaded successfully is written today before the framebuffer has been checked at all. With several attempts it would claim success for buffers that are then thrown away, so I write it only for the one that is kept, with the same text and at the same LOG_INFO level. The bits are read from the framebuffer's depth attachment, which is bound at that point, so the renderbuffer need not be bound again. Each refusal gets a LOG_DEBUG line with the format and the status, and the final failure produces one LOG_WARNING for the last status. The unsupported text and the default text with the hexadecimal status stay as they are.

Take LoadRenderTexture(500, 200) on a driver that answers GL_DEPTH_COMPONENT with 16 bits. The present lines accept this and log 16 bits. With the new ones, GL_DEPTH_COMPONENT24 is requested first, and if the framebuffer is complete with it, the loop stops there and the log reports what was granted, normally 24 bits. The returned width, height and depthAttachmentFormat are the same in both cases.

Now take a 4096 by 4096 target on a driver that has too little memory left for depth at four bytes per pixel, which is 64 MiB, but enough for two bytes per pixel, which is 32 MiB. If the driver resolves GL_DEPTH_COMPONENT to a four-byte layout, the present code gets a renderbuffer without storage, an incomplete framebuffer and a zeroed struct. In the new loop the 24-bit and float formats fail in the same way, each leaves a debug line, and GL_DEPTH_COMPONENT16 can then succeed. The caller receives a usable render texture with 16 bits of depth.

A failed allocation also sets the GL error flag, and I leave that flag alone. Clearing it with glGetError could swallow an earlier error that belongs to somebody else. The present code leaves the flag set in the same situation, but now it can also remain set after a load that succeeded through a fallback. Whether anything in the program reads glGetError after loading a render texture still has to be checked, though I consider it unlikely.

The format field of the returned depth struct stays at 19 whichever GL format wins. That number is raylib's marker for a depth attachment and not a GL enum, so I say so beside the list. Callers such as the glow and picture rendering code use the colour texture for filtering and wrapping, so the choice of depth format probably does not reach them at all.

A test should load a render texture, bind its framebuffer and check that GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE is at least 24 on a driver that supports it. Another should load one between BeginTextureMode and EndTextureMode and check that GL_FRAMEBUFFER_BINDING is the same before and after. The fallback cannot be forced through the public functions on a healthy driver. By hand it can be exercised by putting a colour format such as GL_RGBA8 at the head of the list for a moment: its storage succeeds, it is refused as a depth attachment, and the next format has to take over.

@@ -6,11 +6,24 @@
 
 #include <raylib.h>
 
+#include <array>
+
 namespace Talvine::RaylibStandin {
 namespace {
 
 // raylib's format number for the depth attachment of a render texture.
+// It is the same whichever of the GL formats below the attachment ends up with.
 constexpr int depthAttachmentFormat = 19;
+
+// The GL depth formats in the order they are tried. 24 bits is the usual precision, the float
+// format does not fall behind it, and 16 bits is better than no render texture. The unsized format
+// comes last: it leaves the precision to the driver, for one that accepts nothing but its own choice.
+constexpr std::array<GLenum, 4> depthFormats = {
+    GL_DEPTH_COMPONENT24,
+    GL_DEPTH_COMPONENT32F,
+    GL_DEPTH_COMPONENT16,
+    GL_DEPTH_COMPONENT,
+};
 
 // Looks only at the fields of the struct and does not ask GL whether the object exists. The depth
 // attachment passes the same test because LoadRenderTexture gives it a size, a format and one
@@ -33,38 +46,39 @@
            width <= maxRenderbufferSize && height <= maxRenderbufferSize;
 }
 
-GlRenderbuffer loadDepthRenderbuffer(int width, int height)
+// The format is one of depthFormats.
+GlRenderbuffer loadDepthRenderbuffer(GLenum format, int width, int height)
 {
     GlRenderbuffer depth = generate<GlRenderbuffer>(glGenRenderbuffers);
     glBindRenderbuffer(GL_RENDERBUFFER, depth.get());
-    // The unsized format leaves the depth precision to the driver, which is why the bits actually
-    // granted are queried below while the renderbuffer is still bound.
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT, width, height);
-    GLint depthBits = 0;
-    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_DEPTH_SIZE, &depthBits);
+    // A failed allocation is not looked for here. It leaves the renderbuffer without storage, and
+    // the framebuffer it is attached to then reports itself as incomplete.
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    traceLog(LOG_INFO, "TEXTURE: [ID %u] Depth renderbuffer loaded successfully (%i bits)", depth.get(), depthBits);
     return depth;
 }
 
-// Attaches both and reports whether the framebuffer is complete, logging why not.
-bool attachToFramebuffer(GLuint framebuffer, GLuint colorTexture, GLuint depthRenderbuffer)
-{
-    // The caller may be in the middle of drawing to another render texture, so the present binding
-    // is remembered and put back.
-    GLint previousFramebuffer = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRenderbuffer);
-    // The status belongs to the bound framebuffer, so it is read before the old binding returns.
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    // Restored ahead of the switch, so that success and every kind of failure leave the same
-    // binding behind.
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
+// Binds a framebuffer for the length of a scope. The caller may be in the middle of drawing to
+// another render texture, so the present binding is remembered and put back on every way out.
+class ScopedFramebufferBinding {
+public:
+    explicit ScopedFramebufferBinding(GLuint framebuffer)
+    {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer_);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    }
+    ~ScopedFramebufferBinding() { glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer_)); }
+    ScopedFramebufferBinding(const ScopedFramebufferBinding&) = delete;
+    ScopedFramebufferBinding& operator=(const ScopedFramebufferBinding&) = delete;
+
+private:
+    GLint previousFramebuffer_ = 0;
+};
+
+// Warns why a framebuffer cannot be used; the status is any but GL_FRAMEBUFFER_COMPLETE.
+void logIncompleteFramebuffer(GLuint framebuffer, GLenum status)
+{
     switch (status) {
-    case GL_FRAMEBUFFER_COMPLETE:
-        return true;
     case GL_FRAMEBUFFER_UNSUPPORTED:
         traceLog(LOG_WARNING, "FBO: [ID %u] Framebuffer is unsupported", framebuffer);
         break;
@@ -77,7 +91,42 @@
     default:
         traceLog(LOG_WARNING, "FBO: [ID %u] Framebuffer is incomplete (status 0x%x)", framebuffer, status);
     }
-    return false;
+}
+
+// Attaches the colour texture, then the first of depthFormats that makes the framebuffer complete.
+// Returns the depth renderbuffer that is now attached, or an empty owner if the framebuffer stays
+// incomplete, after logging why.
+GlRenderbuffer completeFramebuffer(GLuint framebuffer, GLuint colorTexture, int width, int height)
+{
+    const ScopedFramebufferBinding binding(framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture, 0);
+    // Colour is checked alone first: if it is at fault, no depth format can help, and none is
+    // allocated.
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        logIncompleteFramebuffer(framebuffer, status);
+        return GlRenderbuffer{};
+    }
+    for (const GLenum format : depthFormats) {
+        // A refused renderbuffer is deleted at the end of its round. GL detaches it from the bound
+        // framebuffer then, and its memory is free before the next format is tried.
+        GlRenderbuffer depth = loadDepthRenderbuffer(format, width, height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth.get());
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status == GL_FRAMEBUFFER_COMPLETE) {
+            // The driver may grant another precision than the format names, so it is asked.
+            GLint depthBits = 0;
+            glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
+                                                  GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE, &depthBits);
+            traceLog(LOG_INFO, "TEXTURE: [ID %u] Depth renderbuffer loaded successfully (%i bits)", depth.get(),
+                     depthBits);
+            return depth;
+        }
+        traceLog(LOG_DEBUG, "FBO: [ID %u] Depth format 0x%x refused (status 0x%x)", framebuffer, format, status);
+    }
+    // One warning for the whole search, with the status of the last format tried.
+    logIncompleteFramebuffer(framebuffer, status);
+    return GlRenderbuffer{};
 }
 
 } // namespace
@@ -105,9 +154,10 @@
     // No pixels are passed, so the colour contents are undefined until the caller clears or draws
     // the target.
     GlTexture color = loadRgbaTexture(width, height, nullptr);
-    GlRenderbuffer depth = loadDepthRenderbuffer(width, height);
-    // An incomplete framebuffer is released and reported as an invalid render texture.
-    if (!attachToFramebuffer(framebuffer.get(), color.get(), depth.get())) {
+    GlRenderbuffer depth = completeFramebuffer(framebuffer.get(), color.get(), width, height);
+    // Without a depth renderbuffer the framebuffer is incomplete; it is released and reported as
+    // an invalid render texture.
+    if (!depth) {
         return RenderTexture2D{};
     }
     traceLog(LOG_INFO, "FBO: [ID %u] Framebuffer object created successfully", framebuffer.get());
